Repairing an unfinished recording whose open RIFF list is not the first leaves a stream's suggested buffer size below the largest chunk in that list, so players may allocate too little. Raise it there, as for single-list files, and fail the repair if the current value is unreadable.

After collecting entries, the repair records `counts[s]` and `largest[s]` for each stream of the unfinished RIFF list. When that list is the first one, the value at `strh + 36` is compared with `largest[s]` and raised if it is smaller. The branch that adds `before` to `counts[s]` for a later list writes only the length at `strh + 32`. `largest[s]` is already known at that point, but it never reaches the header.

Take a stream whose header holds 1048576 at `strh + 36` and whose biggest chunk in the open list is 1500000 bytes. In a single-list file the repair already stores 1500000. In a later list the field stays at 1048576 today, and it becomes 1500000 once that branch does the same comparison. If the header already holds 2000000, both branches leave it alone, because the value is only ever raised. That matters for later lists, since earlier ones may contain bigger chunks that `largest` does not cover.

I prefer one lambda next to the counting loop to a second copy of the comparison, because the existing copy has a weakness of its own. It ignores the result of `f.Read`, so a failed read leaves `old` uninitialised and the decision rests on garbage. The lambda returns false in that case, and both branches then fail with the "writing the header" error they already use. A failed read here is probably only possible on an I/O error.

In the later-list branch the call belongs beside the length write, before the index for that stream is built. A stream without chunks in the open list has `largest[s]` equal to 0, so nothing is written for it. Running the repair again finds the raised value and leaves it, which suits the rerun case. A test should repair a recording whose last list holds a chunk larger than the header's value and check the field at `strh + 36`, and also check that a larger existing value survives.

@@ -288,6 +288,14 @@
     ++counts[s];
     largest[s] = std::max(largest[s], e.size);
   }
+  // The buffer size a stream's header suggests must hold its largest chunk;
+  // it is only ever raised, as earlier RIFF lists may hold larger ones.
+  auto raiseBufferSize = [&](size_t s) {
+    const int64_t field = header.streams[s].strh + 36;
+    uint8_t old[4];
+    if (!f.Read(field, old, 4)) return false;
+    return largest[s] <= U32(old) || f.Write32(field, largest[s]);
+  };
   // A key frame is what the writer would have flagged: every chunk of a
   // sound stream or of an intra-only codec, a frame its codec marks as one,
   // and a stream's first frame (the one sure mark of a codec we can't read).
@@ -321,11 +329,7 @@
     if (riffEnd - 8 > int64_t{0xFFFFFFFE}) return Fail("the file is too large for one RIFF list");
     if (!f.Write32(movi + 4, static_cast<uint32_t>(end - (movi + 8)))) return Fail("writing the header");
     for (size_t s = 0; s < streams; ++s) {
-      const StreamHeader& sh = header.streams[s];
-      uint8_t old[4];
-      f.Read(sh.strh + 36, old, 4);
-      if (!f.Write32(sh.strh + 32, counts[s]) ||
-          (largest[s] > U32(old) && !f.Write32(sh.strh + 36, largest[s])))
+      if (!f.Write32(header.streams[s].strh + 32, counts[s]) || !raiseBufferSize(s))
         return Fail("writing the header");
     }
     if (!f.Write32(header.avih + 16, counts[video])) return Fail("writing the header");
@@ -353,7 +357,7 @@
       }
       if (s == video) totalVideo = before + counts[s];
       // The stream's length is its positions in every RIFF list.
-      if (!f.Write32(sh.strh + 32, static_cast<uint32_t>(before + counts[s])))
+      if (!f.Write32(sh.strh + 32, static_cast<uint32_t>(before + counts[s])) || !raiseBufferSize(s))
         return Fail("writing the header");
       if (counts[s] == 0) continue;
       if (inUse >= capacity) return Fail("the OpenDML index is full");
